Rebuilding the profile views puts the focus back in the profile tree, but the schedules view is simply refreshed. A user working in the schedules list can lose the selected schedule, find closed profile groups open again and be scrolled somewhere else, although the rebuild was about something different.

After a rebuild, the schedules view should focus the same schedule if it is still there. Groups that were closed should stay closed, and the list should keep its scroll position as far as its new length allows. The profile tree should go on restoring its focus as it does now.

`RebuildProfileViews` treats its two views differently. For the profile tree it copies the focused node's kind, key path and parent ID, rebuilds, and then walks the new model until a node with the same three values turns up. For the schedules it calls `Refresh()` and goes straight on to column fitting. Nothing about the user's position in the schedules tree is read before that call, and nothing is put back after it.

What `Refresh()` does internally still has to be checked, but it probably clears the model and fills it again. A model reset makes a `QTreeView` forget its current index and its expanded rows, and a tree that shrinks to nothing for a moment can lose its scroll position as well. Even if `Refresh()` keeps some of this itself, restoring it again in `RebuildProfileViews` does no harm, because focusing the node that is already focused or closing a closed row changes nothing.

The profile tree already shows the right technique: remember values instead of pointers, then search. I want to reuse it rather than write a second loop with slightly different conditions. So the remembered values become a small struct, `TNodeMark`, with `MarkOf` to fill it and `FindMarked` to search for it. The profile branch uses both and keeps its rule: same kind, same key path, same parent ID, first match wins, and a kind of -1 finds nothing.

The schedules need one more value. Several schedules of one profile probably share their kind and key path, and under one group they share the parent ID too. Suppose two such rows have the IDs "A1" and "B2" and the user is on "B2". A search by the profile rule stops at "A1", the first row in tree order. Comparing the node's own ID as well skips "A1" and returns "B2". This relies on a schedule node's `Data.ID` identifying its schedule, which the frame's lookup of a schedule by its id suggests and which should be confirmed.

I don't want to impose that extra comparison on the profile tree. Its current search does not look at the node's own ID, and I have no reason to change which node it picks. `FindMarked` therefore takes a `withID` argument: false for the profiles, true for the schedules. For example, a profile listed under groups "g1" and "g2" and focused under "g2" is still found under "g2", because the node under "g1" fails on the parent ID exactly as it does today.

Closed groups come next. Each node has an `Expanded` member that the view maintains, and reading it would be the obvious choice. However, Qt's `expandAll` changes the view without emitting `expanded` for the rows, so a flag that follows signals could be out of date. Asking the view with `isExpanded` avoids that question. Only nodes with children are recorded, since a childless row is never expanded and would otherwise fill the list with meaningless entries.

I record the closed rows and not the open ones. That way a profile that is new since the last refresh appears in whatever state `Refresh()` gives it, instead of being forced shut because it was missing from a list of open rows. It also means a tree in which nothing was closed needs no expansion work after the refresh.

Order matters when putting things back. When a visible tree gets a new current index, Qt scrolls to it, and `scrollTo` opens every closed parent on the way. If the focused schedule sits inside a group that the user has closed, closing first and focusing second would open the group again. `PutBackNodes` therefore focuses first and closes afterwards, which leaves the schedule current but hidden, as it was before.

The scroll position has to come last for two reasons. Focusing may scroll the tree, and `FitColumns` may widen the sections and so extend the horizontal range. A horizontal value of 300 set while the range ends at 200 would be cut to 200, even if fitting then makes room for 400. So `PutBackScroll` runs after the fitting. It also calls `doItemsLayout` first, because the scroll bars do not know their new ranges until the refilled tree has been laid out.

Take a schedules tree with its vertical bar at 12 and "B2" focused. Under the present lines only `Refresh()` runs, so both end up wherever that call leaves them. Under the new lines "B2" is focused again and the bar returns to 12. If schedules have disappeared and the range now ends at 8, the scroll bar limits the value to 8, so I need no bounds check of my own.

An empty tree is the other boundary. When the first rebuild runs, the schedules tree probably has no rows, so there is no position worth keeping. `PlaceOf` then returns a default `TTreePlace` whose `HadRows` is false: the focused mark has kind -1, the list of closed rows is empty, and `PutBackScroll` returns without touching the bars. The first fill therefore behaves as it does now, including the column fitting.

I considered asking whether the focused row was visible before the refresh and scrolling it into view afterwards. That needs `visualRect`, which runs a pending layout on the old rows and so asks them for their texts at a moment when their profiles may already have been replaced. Reading the scroll bar values, `isExpanded` and the copied node data triggers no layout. The consequence is that new rows above the focused one can push it down while the list itself keeps its offset, and I accept that.

I leave the profile tree's scrolling and expansion alone. Its expansion follows the groups' own setting when it is rebuilt, which is a different rule with its own storage. The cost for the schedules is a walk over the old rows, one search for the focused node, one search per closed group and one additional layout. That should be small for a list of this kind, and it happens only on a full rebuild.

A test should group the schedules under their profiles, focus the second schedule of a profile, close another profile's group, rebuild, and expect the same schedule ID to be focused and that group to be still closed. A second case should focus a schedule inside a closed group in a visible tree and expect the group to stay closed. A third should use enough rows to scroll, set the bar, rebuild and compare its value. The profile tree needs a case with one profile under two groups, so that the shared search demonstrably keeps choosing by parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's profiles view and schedules view in file-wide guarded pointers and passes the
  * window's requests on to whichever of them exists. The views are created and given a host once,
- * then each rebuild refreshes them, puts the focus back and, while still due, fits their column
+ * then each rebuild refreshes them, puts the focus back (in the schedules view also the closed
+ * groups and the scroll position) and, while still due, fits their column
  * widths. The first rebuild with a profile list also starts watching for the end of that list.
  * Expanded states have to be stored before nodes are removed, and a shared flag tells the closing
  * call when the list's end has already done so.
@@ -21,8 +22,10 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,46 @@
 {
     const TZEVBTVOptionsListItem* entry = desktop ? desktop->GetTreeViewOptionsList()->Find(tvid) : nullptr;
     return entry && entry->GetTVOptions()->Count() > 0;
+}
+
+// What a node is found by again after a rebuild. Copied by value, since the node pointer may not
+// outlive the rebuild.
+struct TNodeMark {
+    int Kind = -1; // -1: no node, finds none
+    QString KeyPath;
+    QByteArray ID;
+    QByteArray ParentID; // empty for a node without a parent
+};
+
+TNodeMark MarkOf(const TZEVTreeNode* node)
+{
+    TNodeMark mark;
+    if (!node)
+        return mark;
+    mark.Kind = node->Data.Kind;
+    mark.KeyPath = node->Data.KeyPath;
+    mark.ID = node->Data.ID;
+    if (const TZEVTreeNode* parent = node->Parent())
+        mark.ParentID = parent->Data.ID;
+    return mark;
+}
+
+// The first node of the mark's kind, key and parent, nullptr for none. The parent's ID tells apart
+// nodes of the same kind and key under different parents; withID also compares the node's own ID,
+// for siblings that share kind and key.
+TZEVTreeNode* FindMarked(TZEVNodeModel* model, const TNodeMark& mark, bool withID)
+{
+    if (mark.Kind < 0)
+        return nullptr;
+    for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n)) {
+        if (n->Data.Kind != mark.Kind || n->Data.KeyPath != mark.KeyPath)
+            continue;
+        if (withID && n->Data.ID != mark.ID)
+            continue;
+        if ((n->Parent() ? n->Parent()->Data.ID : QByteArray()) == mark.ParentID)
+            return n;
+    }
+    return nullptr;
 }
 
 // Widens the columns (also the hidden ones) to their texts (never narrower than they are).
@@ -114,6 +157,57 @@
 
 namespace {
 
+// Where the user is in a tree: the focused node, the closed groups and the scroll position.
+struct TTreePlace {
+    bool HadRows = false; // a tree without rows has no place to put back
+    TNodeMark Focused;
+    QList<TNodeMark> Collapsed;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// Only reads node data and view state: a layout here would ask the old rows for their texts.
+TTreePlace PlaceOf(TZEVVirtualTree* tree, const TZEVTreeNode* focused)
+{
+    TTreePlace place;
+    TZEVNodeModel* model = tree->Model();
+    if (model->TotalCount() == 0)
+        return place;
+    place.HadRows = true;
+    place.Focused = MarkOf(focused);
+    for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n)) {
+        // The view is asked, not the node's flag: expandAll opens rows without a signal.
+        if (n->ChildCount() > 0 && !tree->isExpanded(model->IndexOf(n)))
+            place.Collapsed.append(MarkOf(n));
+    }
+    place.ScrollX = tree->horizontalScrollBar()->value();
+    place.ScrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Focuses first and closes the groups afterwards, because scrolling to the focused node opens the
+// groups above it. Nodes that are gone are passed over.
+void PutBackNodes(TZEVVirtualTree* tree, const TTreePlace& place)
+{
+    TZEVNodeModel* model = tree->Model();
+    if (TZEVTreeNode* focused = FindMarked(model, place.Focused, true))
+        tree->SetFocusedNode(focused);
+    for (const TNodeMark& mark : place.Collapsed) {
+        if (const TZEVTreeNode* n = FindMarked(model, mark, true))
+            tree->setExpanded(model->IndexOf(n), false);
+    }
+}
+
+// The scroll bars know their new ranges only after the layout; they limit the values themselves.
+void PutBackScroll(TZEVVirtualTree* tree, const TTreePlace& place)
+{
+    if (!place.HadRows)
+        return;
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.ScrollX);
+    tree->verticalScrollBar()->setValue(place.ScrollY);
+}
+
 TZEVBUIDesktop* ProgramDesktop()
 {
     return zevbmain::ProgramSettings ? zevbmain::ProgramSettings->CurrentDesktop() : nullptr;
@@ -169,32 +263,23 @@
     WatchProfileList();
     if (gProfiles) {
         // The focused node again after the rebuild: same kind, key and parent.
-        const TZEVTreeNode* focused = gProfiles->FocusedNode();
-        // Copied by value before the rebuild, since the node pointer may not outlive it. A kind of
-        // -1 means nothing was focused and skips the search below.
-        const int kind = focused ? focused->Data.Kind : -1;
-        const QString key = focused ? focused->Data.KeyPath : QString();
-        const QByteArray parentID = focused && focused->Parent() ? focused->Parent()->Data.ID : QByteArray();
+        const TNodeMark focused = MarkOf(gProfiles->FocusedNode());
         gProfiles->Rebuild(true, true, false);
-        TZEVNodeModel* model = gProfiles->Tree()->Model();
-        for (TZEVTreeNode* n = model->FirstNode(); n && kind >= 0; n = model->NextNode(n)) {
-            // The parent's ID tells apart nodes of the same kind and key under different parents;
-            // a node without a parent compares as an empty ID. The first match wins.
-            if (n->Data.Kind == kind && n->Data.KeyPath == key &&
-                (n->Parent() ? n->Parent()->Data.ID : QByteArray()) == parentID) {
-                gProfiles->FocusNode(n);
-                break;
-            }
-        }
+        if (TZEVTreeNode* n = FindMarked(gProfiles->Tree()->Model(), focused, false))
+            gProfiles->FocusNode(n);
     }
     // An empty tree makes FitColumns return false, so the flag stays set for the next rebuild.
     // Stored columns clear it without any fitting.
     if (gProfiles && gFitProfiles)
         gFitProfiles = !HasStoredColumns(ProgramDesktop(), kProfilesTVID) && !FitColumns(gProfiles->Tree());
     if (gSchedules) {
+        const TTreePlace place = PlaceOf(gSchedules->Tree(), gSchedules->FocusedNode());
         gSchedules->Refresh();
+        PutBackNodes(gSchedules->Tree(), place);
         if (gFitSchedules)
             gFitSchedules = !HasStoredColumns(ProgramDesktop(), kSchedulesTVID) && !FitColumns(gSchedules->Tree());
+        // Last, since focusing may scroll and wider columns extend the horizontal range.
+        PutBackScroll(gSchedules->Tree(), place);
     }
 }
 
